The tests for the pixels a dialog puts back check too little of the area it covers. After closing, exact stored values are compared only at sampled points of one row. Elsewhere, a wrong colour passes as long as it is not the background. The test of what the owner still has to paint accepts any right edge past 100. Please compare the whole screen exactly, and check that the pending area reaches the edges of the dialog's place. Also cover a message box opened straight over the owner, and a window moved inside the dialog's place.

The first test takes two records of the screen before the dialog opens. One is `screen()`, which turns the screen into text through `gdi_testing::picture`. The other is `raw`, which holds stored pixel values from row 240 at every seventh x. After the dialog closes, both are compared with the screen as it is then. The intent is that every covered pixel comes back, but neither record can show that.

The text form is coarse by design: `picture` writes '.' for a pixel equal to the background value, here the pixel at (0, 2), and '#' for anything else. Two different non-background colours therefore look the same. The `raw` record does compare values, but it holds only 92 of the 640 pixels in one of the 480 rows. A restore that brought back the right shape in the wrong colours anywhere else would pass.

Suppose the pixel at (3, 240) held 40 before and holds 41 afterwards, with neither value equal to the background. The text has '#' both times, and x = 3 is not a multiple of 7, so today's checks accept it. With a full record of stored values, the comparison finds index 240 * 640 + 3 and reports "3, 240", so the test fails and names the place.

So I want `pixels()` to return the stored value of every pixel, and `changed_since()` to compare such a record with the current screen. Comparing two vectors of 307200 values directly with `EXPECT_EQ` would also detect a difference, but its failure message would print the start of each vector rather than the differing position. Returning the position as text, and an empty string for no change, keeps the assertion on one line and the failure readable. Using `std::mismatch` is safe because both records always have the same size.

I keep `screen()` and its comparisons. The check that the dialog is whole again after a message box has closed over it uses that text form, and I do not want to tighten it here. An exact comparison there would also involve the caption and focus drawing of a dialog that has lost and regained activation, which is a different question from restoring the owner's pixels. In the first test only the sampled row gives way to the full record, which includes all of its samples.

The second weakness is in the test where the owner already had areas to paint. It invalidates a 20 by 20 corner and the dialog's own rectangle, then expects the right edge of the update rectangle to exceed 100. If the dialog's right edge were at 300 and the pending area stopped at 101, the check would still pass. The test already knows the real rectangle, so it can keep it outside the step and require the update rectangle to reach it. In that example, the check on the right edge then fails at 101 and passes at 300. The existing checks on the left, top and right stay in place.

I put this into `expect_to_repaint()`, because a second case needs the same question answered. It limits the expected edges to the 640 by 480 screen: the owner covers exactly that area, so its update rectangle cannot reach further even if a dialog hangs over an edge. It compares bounds, not the exact region, since `GetUpdateRect` gives only the bounds. That is enough to catch an edge that is missing from the pending area.

The second case is a window moved while the dialog is open. The existing test moves it to a fixed position and then asks only whether the owner has any update rectangle at all. I leave that test alone and add one whose position comes from the dialog: 20 pixels in from its left and top edges, so the window really moves into the covered place. The saved pixels can no longer be trusted then, and the owner must be asked to paint the dialog's place. If the moved window also uncovers its old spot near the bottom right corner, that could satisfy the right and bottom checks alone, but not the left and top ones.

The message box deserves its own case because `drawn_message_box` is drawn as a dialog, yet so far it is only opened over another dialog. Opened straight over the striped owner, it should cover some pixels, answer `IDOK` to Enter, restore every stored value and leave the owner nothing to paint. There is no `DialogBox` call to go through `run`, so the test sets the harness script directly with the one step that presses Enter. If the key did not close the box, the harness would end it with -99 and the `IDOK` check would fail.

Both new tests call `UpdateWindow(owner)` before anything opens. Without it, painting still pending from the owner's creation could be mistaken for the result of closing the dialog, which would break the message box check or make the moved-window check pass for the wrong reason. The new code needs `<algorithm>`, and I include `<vector>` directly because the tests use it by name. Nothing in the dialog code changes; these checks state more fully the behaviour the existing tests already describe.

@@ -1,6 +1,8 @@
 // A dialog keeps the pixels it covers and puts them back when it closes: the window under
 // it, which draws its picture bit by bit and could not repaint it, gets nothing to repaint.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "platform/user/dialog/message_box_window.h"
@@ -24,6 +26,32 @@
 
 std::string screen() { return gdi_testing::picture(0, 0, 640, 480, gdi_testing::raw_pixel(0, 2)); }
 
+// Every stored pixel, row by row: screen() only tells the background from the rest.
+std::vector<uint32_t> pixels() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) all.push_back(gdi_testing::raw_pixel(x, y));
+    return all;
+}
+
+// Where the first pixel is that differs from those of before ("x, y"); empty when none does.
+std::string changed_since(const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> now = pixels();
+    auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    if (size_t(at) == now.size()) return "";
+    return std::to_string(at % 640) + ", " + std::to_string(at / 640);
+}
+
+// What the owner has to paint reaches every edge of the place, as far as that is on the screen.
+void expect_to_repaint(HWND owner, const RECT& place) {
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(owner, &update, FALSE));
+    EXPECT_LE(update.left, std::max<int16_t>(place.left, 0));
+    EXPECT_LE(update.top, std::max<int16_t>(place.top, 0));
+    EXPECT_GE(update.right, std::min<int16_t>(place.right, 640));
+    EXPECT_GE(update.bottom, std::min<int16_t>(place.bottom, 480));
+}
+
 class DialogBitsTest : public DialogTest {
 protected:
     HWND paintless_owner() {
@@ -38,8 +66,7 @@
 TEST_F(DialogBitsTest, ClosingADialogPutsBackThePixelsUnderIt) {
     HWND owner = paintless_owner();
     std::string before = screen();
-    std::vector<uint32_t> raw;
-    for (int x = 0; x < 640; x += 7) raw.push_back(gdi_testing::raw_pixel(x, 240));
+    std::vector<uint32_t> raw = pixels();
     run("REG_OPTIONS", owner, ending_proc(),
         {[&](HWND d) {
              std::string with_dialog = screen();
@@ -54,7 +81,7 @@
     user_testing::message_log().clear();
     user_testing::pump();
     EXPECT_EQ(screen(), before);
-    for (int x = 0, i = 0; x < 640; x += 7, ++i) EXPECT_EQ(gdi_testing::raw_pixel(x, 240), raw[size_t(i)]) << x;
+    EXPECT_EQ(changed_since(raw), "");
     RECT update;
     EXPECT_FALSE(GetUpdateRect(owner, &update, FALSE));
     for (UINT m : user_testing::logged_messages(owner)) {
@@ -66,9 +93,9 @@
 TEST_F(DialogBitsTest, WhatTheOwnerHadToPaintBeforeStaysToPaint) {
     HWND owner = paintless_owner();
     RECT corner{0, 0, 20, 20};
+    RECT inside{};
     run("BITMAPS", owner, ending_proc(), {[&](HWND d) {
             InvalidateRect(owner, &corner, FALSE);  // outside the dialog
-            RECT inside;
             GetWindowRect(d, &inside);
             InvalidateRect(owner, &inside, FALSE);  // under it
             EndDialog(d, 1);
@@ -78,6 +105,7 @@
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.top, 0);
     EXPECT_GT(update.right, 100);
+    expect_to_repaint(owner, inside);
 }
 
 TEST_F(DialogBitsTest, AWindowMovedUnderTheDialogMakesTheOwnerRepaintInstead) {
@@ -94,4 +122,35 @@
     EXPECT_TRUE(GetUpdateRect(owner, &update, FALSE));
 }
 
+TEST_F(DialogBitsTest, AWindowMovedInsideTheDialogsPlaceLeavesThatPlaceToRepaint) {
+    HWND owner = paintless_owner();
+    user_testing::register_logged_class("Other", 0, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    HWND other = CreateWindow("Other", "", WS_POPUP | WS_VISIBLE, 600, 440, 40, 40, 0, 0, 1, nullptr);
+    SetActiveWindow(owner);
+    user_testing::pump();
+    UpdateWindow(owner);  // nothing left to paint from its opening
+    RECT inside{};
+    run("BITMAPS", owner, ending_proc(), {[&](HWND d) {
+            GetWindowRect(d, &inside);
+            MoveWindow(other, int16_t(inside.left + 20), int16_t(inside.top + 20), 40, 40, TRUE);
+            EndDialog(d, 1);
+        }});
+    expect_to_repaint(owner, inside);
+}
+
+TEST_F(DialogBitsTest, AMessageBoxOverTheOwnerPutsBackThePixelsUnderIt) {
+    HWND owner = paintless_owner();
+    UpdateWindow(owner);  // nothing left to paint from its opening
+    std::vector<uint32_t> before = pixels();
+    dialog_harness::script().steps = {[&](HWND) {
+        EXPECT_NE(changed_since(before), "");
+        user_testing::key_press(VK_RETURN);
+    }};
+    EXPECT_EQ(user::dialog::drawn_message_box(user::MessageBoxCall{owner, "Over the owner", "Stripes", MB_OK}), IDOK);
+    user_testing::pump();
+    EXPECT_EQ(changed_since(before), "");
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(owner, &update, FALSE));
+}
+
 }  // namespace
